Matching slows down once a pattern has got through a ".*". For ".*x.*y", after the x has been seen, the matcher still tracks the elements before the second ".*", so it steps through the text character by character instead of going straight to the next y. For ".*abc" it stops at every a, even where no "abc" follows. Elements before a ".*" that has been reached should no longer cost anything, and the search should go to the literal text that comes next. Every match result must stay the same, and a long search should respond to an interrupt.

Matching keeps a set of pattern positions and moves it over the text one character at a time. When a character leaves the set unchanged, `awaited` looks for a single character that could change it, and `text.find` jumps there. If `awaited` returns nothing, `skip_repeats` passes only the repeats of the current character, and the next different character costs another step. The speed on long texts therefore depends on how often `awaited` can give an answer.

It gives up too easily. The present loop collects the character of every position in the set that is not a ".", and returns `std::nullopt` as soon as two of them differ. A starred "." never leaves the set once it is in, because every character keeps it there. The literals just after an early ".*" therefore stay in the set beside those after a later ".*", and the two usually differ.

Take ".*x.*y", whose positions are 0 for ".*", 1 for x, 2 for the second ".*" and 3 for y. The start set is 0 and 1, and reading an x gives 0, 1, 2 and 3. A following q changes nothing, but `awaited` finds both x and y and returns nothing. From there a text of varied characters is stepped through one by one until a y turns up, although y is the only character that matters.

Positions 0 and 1 are useless by then. Any match that continues from a position below a ".*" must still pass through that ".*", and the ".*" can consume whatever text the earlier positions would have consumed. So if the earlier position can lead to a match, the ".*" already in the set can too. Dropping everything below the highest starred "." in the set cannot change the answer, only the work needed to reach it.

I do this in the step itself rather than only inside `awaited`. Making `awaited` ignore the lower positions would help the jump, but `ManyWords::step` would still start its loop at `begin_`, which stays at the first word for as long as a leading ".*" sits there. With the positions dropped from the set, `begin_` moves up to the word of the last ".*" reached, so long patterns also get cheaper steps. `OneWord` needs only one extra mask operation.

The start set needs the same treatment, because it holds every position up to the first unstarred one and can already contain a ".*" after other starred elements. In `OneWord` that is one masked value in the constructor. In `ManyWords` I look from the last word of the start set downwards for a starred ".", trim that word, and set `begin_` to it.

The delicate part of `ManyWords::step` is deciding whether the set changed. `changed` compares words as they are computed, so earlier words can compare equal before a later ".*" makes them fall away. The first word of a kept set is always nonzero, so if words fall away, the new beginning differs from `begin_`. The step may therefore report no change only when no word differs and the beginning is the same. Without that second condition, a set that had really shrunk could be taken for an unchanged one.

With trimmed sets, `awaited` can use a sharper test. It is called after some character left the set as it is, so the highest position is an unstarred literal that this character does not match. If the lowest position is a ".*" and the highest is the only unstarred literal, the positions in between are starred or ".". Any character then keeps the set, except the literal at the top. Starred literals in between no longer get in the way: for ".*a*b*cd" the start set names a, b and c, but only c can change it.

The check on the lowest position matters. For "c*d" the start set has one unstarred literal, d, and a c leaves the set unchanged, yet any character other than c or d empties it. Jumping to the next d there would report matches that do not exist. Because the lowest position is a starred literal rather than a starred ".", `awaited` returns nothing and the matcher falls back to `skip_repeats`, as it does today.

Once the set is in that state, I can look for more than one character. The unstarred literals from the highest position on must appear in the text one straight after another, so nothing gets beyond them before the first place where they all stand together. A partial match that starts earlier dies before it completes the row. It is therefore safe to resume at that place with the same set, and if there is no such place the answer is false. The row ends before the first "." or starred element.

For ".*abc" on "zzababc", the first z leaves the set unchanged. Today the search for "a" stops at index 2, and the characters from there to the end take five steps. With the row, the search for "abc" goes from index 1 to index 4, and three steps finish the match. Both ways give true. On "zzabab" the row is not found, so the answer is false without any further step.

A longer needle brings a risk, since `find` may compare much of it again at each place in the text. A pattern such as ".*" followed by thousands of a and one b could make that expensive, so I limit the row to 16 characters. A shorter row is still a necessary condition, and the normal steps check the rest. I also search in stretches of 2^20 bytes with `support::check_signals()` between them. Consecutive stretches overlap by one byte less than the row, so an occurrence across a boundary is still found.

The row is UTF-8 and so is the text, so an occurrence always starts on a character boundary, and wide literals need no special case. `awaited` keeps its signature, which the header declares, and `run` changes only where it picks the next position. The class comment in the header speaks of jumping to the one character that can change the set. That becomes an understatement, and probably deserves a rewording of its own later.

Tests should pin down results, since nothing else is meant to change. Useful cases are ".*x.*y" with the letters in both orders, ".*aab" on "aaab", "c*d" on "ccxd", and ".*a*b*cd" with near misses. I would repeat some of these behind enough elements to pass 64 positions, with the ".*" in different words, to cover the new beginning in `ManyWords`. A row longer than 16 characters whose text differs only after the sixteenth, a row of non-ASCII characters, and an occurrence across a stretch boundary complete the set. A comparison with a simple backtracking matcher on short random inputs would also be a good check.

@@ -40,6 +40,23 @@
   return moved | (sum ^ starred);
 }
 
+// The most characters of the pattern that one search of the text looks for.
+// A search may compare them again at every place in the text, so the limit
+// bounds its cost per byte however long the pattern is.
+constexpr std::size_t kSoughtChars = 16;
+
+// How many bytes of the text are searched between two checks for signals.
+constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// One word of a set, without the positions below the highest one that is also
+// in `loops`, the ".*" positions of that word. A match that goes on from a
+// lower position still has to come through that ".*", which can take any text
+// by itself: whatever the lower position leads to, the ".*" leads to as well.
+constexpr Word from_last_loop(Word set, Word loops) {
+  const Word held = set & loops;
+  return held == 0 ? set : set & ~(std::bit_floor(held) - 1);
+}
+
 // The end of the repeats of text[at, pos) that follow it.
 std::size_t skip_repeats(std::string_view text, std::size_t at, std::size_t pos) {
   const std::string_view unit = text.substr(at, pos - at);
@@ -54,6 +71,18 @@
   return pos;
 }
 
+// The first place from `pos` on where `row` stands in the text, or npos. The
+// text is searched a stretch at a time, so that Ctrl-C can stop a long search;
+// each stretch reaches far enough into the next for a row that starts in it.
+std::size_t find_row(std::string_view text, std::string_view row, std::size_t pos) {
+  for (;; pos += kStretch) {
+    const std::size_t found = text.substr(pos, kStretch + row.size() - 1).find(row);
+    if (found != std::string_view::npos) return pos + found;
+    if (text.size() - pos <= kStretch) return std::string_view::npos;
+    support::check_signals();
+  }
+}
+
 }  // namespace
 
 // Positions that fit one word: the common case, kept in registers.
@@ -63,7 +92,7 @@
       : literals_(regex.literal_bits_.data()),
         masks_(regex.masks_[0]),
         end_(regex.chars_.size()),
-        set_(up_to(regex.first_unstarred_)) {}
+        set_(from_last_loop(up_to(regex.first_unstarred_), masks_.starred & masks_.dots)) {}
 
   bool accepting() const { return (set_ >> end_) & 1; }
   bool empty() const { return set_ == 0; }
@@ -78,7 +107,8 @@
     const Word taken = set_ & (masks_.dots | named);
     Word shift = 0;
     Word carry = 0;
-    const Word next = step_word(taken, masks_.starred, shift, carry);
+    const Word reached = step_word(taken, masks_.starred, shift, carry);
+    const Word next = from_last_loop(reached, masks_.starred & masks_.dots);
     if (next == set_) return false;
     set_ = next;
     return true;
@@ -94,7 +124,8 @@
 
 // Any number of words. Only the words from the first to the last nonzero
 // one are kept up to date, so a set that stays narrow costs little however
-// long the pattern is.
+// long the pattern is. A set that has reached a ".*" begins at the last one
+// it has reached, so the elements before that cost nothing any more.
 class Regex::ManyWords {
  public:
   explicit ManyWords(const Regex& regex) : regex_(regex), set_(regex.words_), next_(regex.words_) {
@@ -102,6 +133,14 @@
     std::fill_n(set_.begin(), last / kBits, ~Word{0});
     set_[last / kBits] = up_to(last % kBits);
     end_ = last / kBits + 1;
+    // The start set, too, begins at its last ".*" if it has one.
+    for (std::size_t w = end_; w-- > 0;) {
+      const Word loops = loops_in(w);
+      if ((set_[w] & loops) == 0) continue;
+      set_[w] = from_last_loop(set_[w], loops);
+      begin_ = w;
+      break;
+    }
   }
 
   bool accepting() const {
@@ -123,14 +162,19 @@
       const WordMasks& masks = regex_.masks_[w];
       const bool inside = w < end_;
       const Word taken = inside ? set_[w] & (masks.dots | regex_.named_in(w, literal)) : 0;
-      const Word word = step_word(taken, masks.starred, shift, carry);
+      const Word loops = loops_in(w);
+      const Word reached = step_word(taken, masks.starred, shift, carry);
+      const Word word = from_last_loop(reached, loops);
       next_[w] = word;
       changed |= word != (inside ? set_[w] : 0);
       if (word == 0) continue;
-      if (next_begin == next_end) next_begin = w;
+      // The words before one that holds a ".*" fall away.
+      if (next_begin == next_end || (word & loops) != 0) next_begin = w;
       next_end = w + 1;
     }
-    if (!changed) return false;
+    // The first word of a set is nonzero, so where words that compared equal
+    // fell away, the set begins elsewhere than it did.
+    if (!changed && next_begin == begin_) return false;
     set_.swap(next_);
     begin_ = next_begin;
     end_ = next_end;
@@ -138,6 +182,12 @@
   }
 
  private:
+  // The ".*" positions of word `w`.
+  Word loops_in(std::size_t w) const {
+    const WordMasks& masks = regex_.masks_[w];
+    return masks.starred & masks.dots;
+  }
+
   const Regex& regex_;
   std::vector<Word> set_, next_;
   std::size_t begin_ = 0, end_ = 0;  // the words of set_ that can be nonzero
@@ -237,24 +287,40 @@
 // Called where some character c left the set as it is. Then the set's
 // highest position is a literal that c does not match (a starred one would
 // let the set through to the position above it, an unstarred one that c
-// matches would move on to it). So when every literal position of the set
-// names the same character, c is not that character and takes the "."
-// positions alone, as any other character but that one does: only that
-// character can change the set. Its UTF-8 bytes, if so.
+// matches would move on to it). When the lowest position is a ".*" and the
+// highest is the only unstarred literal, all positions between them are in
+// the set, each starred or a ".": every character keeps the whole set, and
+// only the literal at the top moves on from it.
+//
+// That literal and the unstarred literals right after it have to stand in the
+// text as one row. Until the first place where they do, nothing gets past
+// them, and a part of the row matched before that place comes to nothing, so
+// the match can go on from there with the same set. Without such a place
+// there is no match. Returns the UTF-8 bytes of the row, or of its first
+// kSoughtChars characters; nothing when the set is not of that form.
 template <class Sets>
 std::optional<std::string> Regex::awaited(const Sets& sets) const {
-  std::optional<char32_t> named;
   const std::span<const Word> words = sets.words();
+  const std::size_t first = sets.first_word();
+
+  const std::size_t lowest = first * kBits + static_cast<std::size_t>(std::countr_zero(words.front()));
+  if (chars_[lowest] != U'.' || !is_starred(lowest)) return std::nullopt;
+
+  int unstarred_literals = 0;
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::size_t w = sets.first_word() + k;
-    for (Word bits = words[k] & ~masks_[w].dots; bits != 0; bits &= bits - 1) {
-      const char32_t c = chars_[w * kBits + static_cast<std::size_t>(std::countr_zero(bits))];
-      if (named && *named != c) return std::nullopt;
-      named = c;
-    }
-  }
-  if (!named) return std::nullopt;
-  return support::utf8(*named);
+    const WordMasks& masks = masks_[first + k];
+    unstarred_literals += std::popcount(words[k] & ~(masks.dots | masks.starred));
+  }
+  if (unstarred_literals != 1) return std::nullopt;
+
+  const std::size_t highest =
+      (first + words.size()) * kBits - 1 - static_cast<std::size_t>(std::countl_zero(words.back()));
+  const std::size_t end = std::min(chars_.size(), highest + kSoughtChars);
+  std::string row;
+  for (std::size_t p = highest; p < end && chars_[p] != U'.' && !is_starred(p); ++p) {
+    support::append_utf8(row, chars_[p]);
+  }
+  return row;
 }
 
 template <class Sets>
@@ -274,7 +340,8 @@
       awaited_here = awaited(sets);
       looked = true;
     }
-    pos = awaited_here ? text.find(*awaited_here, pos) : skip_repeats(text, at, pos);
+    // On to the literals that have to come next, or just past this character's repeats.
+    pos = awaited_here ? find_row(text, *awaited_here, pos) : skip_repeats(text, at, pos);
     if (pos == std::string_view::npos) return false;
   }
   return false;
